The DialogLayout tests leave much of its contract unchecked. No case snaps a control to the dialog's top or bottom edge, mixes a snapped edge with an anchored one, or gives exact positions for a shrinking dialog. A centred control is not checked when the dialog returns to its first size. Resizing in several steps, adding a control after a layout, attaching again, attaching a dead window and clearing are not pinned either. Please cover these, so a regression in how dialogs follow a rotation shows up here. Failed placement checks should report both the actual and the expected rectangle.

DialogLayout promises more than these tests hold it to. Its header describes four anchor flags, four snap flags, a baseline client rectangle that Attach takes and each layout renews, and a list of controls that Clear empties. The tests should state each of those promises with concrete rectangles, because a control that lands a few pixels off after the screen turns is hard to notice any other way.

The snap flags show the gap most clearly. The last entry of the table uses SnapLeft and SnapRight and expects {0, 20, 320, 40} after widening to 320. SnapTop and SnapBottom have the same contract for the other axis, but that entry says nothing about them. If the vertical snap used the wrong edge, it would still pass.

I therefore want a vertical counterpart that grows the dialog from 300 to 340 high. With the control at {10, 20, 110, 40}, snapping top and bottom must give {10, 0, 110, 340}. Setting all four snap flags while the dialog grows to 320 by 340 must give {0, 0, 320, 340}, which is the whole client area.

Mixed flags deserve their own entries, because a snap is defined per edge. With SnapLeft and AnchorRight, the left edge goes to 0 and the right edge follows the widening of 80, from 110 to 190. With AnchorLeft and SnapRight, the left edge stays at 10 and the right edge goes to 320. These two entries catch an implementation that treats a snap as something that moves the whole control.

Shrinking needs exact values too, since a device turns both ways. I can run the growing cases backwards. A control at {10, 20, 190, 80} that follows all four edges must become {10, 20, 110, 40} when the dialog goes from 320 by 340 to 240 by 300. A control at {90, 60, 190, 80} that follows the bottom-right corner must move to that same rectangle. The changes are -80 and -40, so a sign error or an ignored negative change shows at once.

Centring is pinned only horizontally in the table entries here, where going from 241 to 320 moves the control by 40. For the vertical axis I use AnchorLeft alone and a height that goes from 300 to 340. The halves are 150 and 170, so the control moves down by 20 to {10, 40, 110, 60}. I keep both heights even, because the aim of this entry is that the vertical axis centres at all, and the truncation is exercised elsewhere.

Truncation matters most when a resize arrives in steps. Half of the new width minus half of the old width, each half truncated, adds up exactly over any number of steps. Half of the difference does not. From 241 through 243, 250 and 275 to 320, the first formula gives 1, 4, 12 and 23, which sum to 40. The second gives 1, 3, 12 and 22, which sum to 38, so the control would drift two pixels left of its place. The stepped test must therefore end at {50, 20, 150, 40}, the same rectangle that the single step in the table expects.

The existing test for repeated layouts has a smaller hole. After the second layout at 320 by 240 it compares both the stretched and the centred control with their earlier rectangles. After the return to 240 by 300, it compares only the stretched control with {10, 20, 110, 40}. The centred control should be back at {60, 100, 100, 120}, and checking that closes the round trip for both kinds of control.

The baseline deserves separate tests. A control that is registered after a layout must move only by later changes. If the dialog goes from 240 to 320 wide, and a second control is then added at {10, 60, 110, 80}, narrowing to 300 must bring its right edge to 90. The first control, which saw both changes, ends with its right edge at 170. A layout that measured every control from the first size would put the late one at 170 as well.

Attaching again is the other way the baseline changes. The header says that Attach takes the dialog's client rectangle as the one the controls are placed against. If the dialog is widened to 320 without a layout and then attached again, the following layout finds no change, and a stretched control stays at {10, 20, 110, 40}. Without the renewed baseline, its right edge would go to 190. This test has to call MoveWindow directly, because the fixture's Resize also lays the dialog out.

Attach also promises not to take a window that is not valid. I read that as leaving the dialog attached before in place, which the implementation probably does by returning early. Attaching a destroyed child and then widening the real dialog to 320 must still succeed and move the right edge to 190. Testing this on a layout with no earlier dialog would prove little, because Relayout would report failure whether or not the dead window was taken.

For Clear, I register one control, clear, attach the dialog again and register a second one. After widening to 320, the first must still be at {10, 20, 110, 40} and the second must have its right edge at 190. Checking only the first would also pass if nothing were laid out at all, so the second control matters. I attach again after clearing because the header promises only that Clear drops the controls, and I do not want the test to rest on more than that.

All these checks compare a control's placed rectangle with an expected one, and the present tests spell that out by hand each time. They read the rectangle into a local, call EqualRect, and stream a description. Only the table loop prints the expected rectangle, while the other checks print just the actual one. A helper that returns a gtest AssertionResult fits better than a void function with expectations inside, because the failure is then reported at the calling line. It still compares with EqualRect, so all four edges must match exactly as before, and the existing checks lose no strictness when they use it.

I considered putting the multi-step scenarios into the table as well, but its loop is built around one control and one resize. Lists of sizes and controls would make every simple entry harder to read, so separate tests are clearer. Nothing in DialogLayout itself has to change for this. The expected values come from the header's contract and the arithmetic above, and running the suite still has to confirm that the implementation agrees, above all for the mixed snaps and the dead window.

@@ -30,6 +30,16 @@
 {
     return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "}";
+}
+
+// Whether a control is exactly at the expected rectangle; a failure names both rectangles.
+::testing::AssertionResult PlacedAt(HWND control, const RECT& expected)
+{
+    const RECT now = PlacedRect(control);
+    // EqualRect requires all four edges to match.
+    if (EqualRect(&now, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(now) << " instead of " << Describe(expected);
 }
 
 // Dialog keeps the newest dialog in dialog_, Control creates children of that dialog and registers
@@ -94,6 +104,22 @@
          {50, 20, 150, 40}},
         {"snaps set the edges to the dialog's", L::SnapLeft | L::SnapRight | L::AnchorTop, {240, 300}, {320, 300},
          control, {0, 20, 320, 40}},
+        {"snaps work for the top and bottom too", L::SnapTop | L::SnapBottom | L::AnchorLeft, {240, 300}, {240, 340},
+         control, {10, 0, 110, 340}},
+        {"four snaps fill the dialog", L::SnapTop | L::SnapLeft | L::SnapRight | L::SnapBottom, {240, 300},
+         {320, 340}, control, {0, 0, 320, 340}},
+        // A snap sets its own edge only; the opposite edge still obeys its anchor.
+        {"left snapped, right anchored", L::SnapLeft | L::AnchorTop | L::AnchorRight, {240, 300}, {320, 300},
+         control, {0, 20, 190, 40}},
+        {"left anchored, right snapped", L::AnchorLeft | L::AnchorTop | L::SnapRight, {240, 300}, {320, 300},
+         control, {10, 20, 320, 40}},
+        // (340 / 2) - (300 / 2) = 170 - 150 = 20.
+        {"neither vertical anchor keeps to the middle", L::AnchorLeft, {240, 300}, {240, 340}, control,
+         {10, 40, 110, 60}},
+        // A dialog that gets smaller takes the edges back by the same amounts.
+        {"15 shrinks both ways", 15, {320, 340}, {240, 300}, {10, 20, 190, 80}, control},
+        {"12 follows the corner inwards", L::AnchorRight | L::AnchorBottom, {320, 340}, {240, 300},
+         {90, 60, 190, 80}, control},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +130,7 @@
         layout_.Attach(dialog_);
         HWND placed = Control(c.before, c.flags);
         Resize(c.to.cx, c.to.cy);
-        const RECT now = PlacedRect(placed);
-        // EqualRect requires all four edges to match.
-        EXPECT_TRUE(EqualRect(&now, &c.after)) << Describe(now) << " instead of " << Describe(c.after);
+        EXPECT_TRUE(PlacedAt(placed, c.after));
     }
 }
 
@@ -126,16 +150,13 @@
     // The second layout at the same size finds no change since the first, so neither control moves
     // again.
     Resize(320, 240);
-    RECT now = PlacedRect(stretched);
-    EXPECT_TRUE(EqualRect(&now, &stretchedOnce)) << Describe(now);
-    now = PlacedRect(centred);
-    EXPECT_TRUE(EqualRect(&now, &centredOnce)) << Describe(now);
-    // Returning to the first size reverses the change, so the stretched control gets back its
-    // rectangle from before any resize.
+    EXPECT_TRUE(PlacedAt(stretched, stretchedOnce));
+    EXPECT_TRUE(PlacedAt(centred, centredOnce));
+    // Returning to the first size reverses the change, so both controls get back their rectangles
+    // from before any resize.
     Resize(240, 300);
-    now = PlacedRect(stretched);
-    const RECT first{10, 20, 110, 40};
-    EXPECT_TRUE(EqualRect(&now, &first)) << Describe(now);
+    EXPECT_TRUE(PlacedAt(stretched, {10, 20, 110, 40}));
+    EXPECT_TRUE(PlacedAt(centred, {60, 100, 100, 120}));
 }
 
 TEST_F(DialogLayoutTest, AControlWhoseRectangleCannotBeReadIsNotRegistered)
@@ -151,8 +172,7 @@
     Resize(300, 300);
     // Widening by 60 with all four edges followed moves the right edge from 110 to 170, and the
     // height is unchanged.
-    const RECT now = PlacedRect(control), expected{10, 20, 170, 40};
-    EXPECT_TRUE(EqualRect(&now, &expected)) << Describe(now);
+    EXPECT_TRUE(PlacedAt(control, {10, 20, 170, 40}));
 }
 
 TEST_F(DialogLayoutTest, ADialogThatIsGoneIsNotLaidOut)
@@ -166,4 +186,66 @@
     EXPECT_FALSE(layout_.Relayout(TRUE));
 }
 
+TEST_F(DialogLayoutTest, ACentredControlDoesNotDriftOverSeveralSteps)
+{
+    Dialog(241, 300);
+    layout_.Attach(dialog_);
+    HWND centred = Control({10, 20, 110, 40}, L::AnchorTop);
+    // The halves are 120, then 121, 125, 137 and 160: the steps add up to the 40 of a single
+    // resize, while halving each difference would give only 38.
+    for (int width : {243, 250, 275, 320})
+        Resize(width, 300);
+    EXPECT_TRUE(PlacedAt(centred, {50, 20, 150, 40}));
+}
+
+TEST_F(DialogLayoutTest, AControlAddedAfterALayoutFollowsOnlyLaterChanges)
+{
+    Dialog(240, 300);
+    layout_.Attach(dialog_);
+    HWND early = Control({10, 20, 110, 40}, 7);
+    Resize(320, 300);
+    HWND late = Control({10, 60, 110, 80}, 7);
+    Resize(300, 300);
+    // The early control saw +80 and -20, the late one only -20.
+    EXPECT_TRUE(PlacedAt(early, {10, 20, 170, 40}));
+    EXPECT_TRUE(PlacedAt(late, {10, 60, 90, 80}));
+}
+
+TEST_F(DialogLayoutTest, AttachingAgainMeasuresFromTheSizeFoundThen)
+{
+    Dialog(240, 300);
+    layout_.Attach(dialog_);
+    HWND control = Control({10, 20, 110, 40}, 7);
+    // Resize would lay the dialog out, so the window is moved directly.
+    MoveWindow(dialog_, 0, 0, 320, 300, TRUE);
+    layout_.Attach(dialog_);
+    EXPECT_TRUE(layout_.Relayout(TRUE));
+    EXPECT_TRUE(PlacedAt(control, {10, 20, 110, 40}));
+}
+
+TEST_F(DialogLayoutTest, AttachingADeadWindowKeepsTheDialog)
+{
+    Dialog(240, 300);
+    layout_.Attach(dialog_);
+    HWND control = Control({10, 20, 110, 40}, 7);
+    HWND gone = CreateLogWindowEx(WS_CHILD, dialog_, 0, 0, 10, 10);
+    DestroyWindow(gone);
+    layout_.Attach(gone);
+    Resize(320, 300);
+    EXPECT_TRUE(PlacedAt(control, {10, 20, 190, 40}));
+}
+
+TEST_F(DialogLayoutTest, ClearForgetsTheControlsRegisteredBefore)
+{
+    Dialog(240, 300);
+    layout_.Attach(dialog_);
+    HWND forgotten = Control({10, 20, 110, 40}, 7);
+    layout_.Clear();
+    layout_.Attach(dialog_);
+    HWND kept = Control({10, 60, 110, 80}, 7);
+    Resize(320, 300);
+    EXPECT_TRUE(PlacedAt(forgotten, {10, 20, 110, 40}));
+    EXPECT_TRUE(PlacedAt(kept, {10, 60, 190, 80}));
+}
+
 }  // namespace
